The content.xml repair test accepts a mended document as soon as its bytes differ from the producer's. A mend that lost or renamed a slide, or left XML a strict reader rejects, would pass if the outcome still reported the right count. The test should show that mended documents read without error and keep their slides by name and order, including a slide name with an unescaped "&". The mending itself also needs direct checks for a bare "&", a declaration naming no prefix, an undeclared OpenDocument prefix, a stray end tag and a cut document, including whether each mend counts as lossless.

The repair test has two ways to judge the final content.xml. When the slides are lost, it compares the file with DefaultContentDocument(), which is exact. Otherwise it only expects the file to differ from c.content. That second check says that something happened to the file, but it does not say that the result is any good.

The checks just above it compare outcome.salvage.slides and outcome.salvage.slidesKept with the table. Those values are the salvage step's own account of what it did. If that account says Whole and 2 while the file on disk holds one slide, or holds XML that no reader accepts, every check in the non-lost branch still passes. The test needs a second opinion, taken from the bytes that were written.

For that opinion I want a parser that repairs nothing. According to its header, MendXml relies on libxml2's recovery mode, so parsing the result with the same library in the same mode would prove little. QXmlStreamReader suits the job: it belongs to Qt, which this test already uses, it stops at the first error, and with namespace processing on, which is its default, it also rejects an undeclared prefix. This matches what MendedXml promises for its bytes: a well-formed document with every prefix declared.

So I add a small helper, ReadStrictly, which returns the reader's error text and the draw:name of each draw:page in document order. It matches the element by namespace URI and local name rather than by the literal text "draw:page", because a prefix is only an alias and a rebuilt tree should be judged by its meaning. An alternative is to search the bytes for strings such as "page1", but that would also succeed on a document that breaks off after the last slide.

Each table row gets the slide names it expects, with an empty list as the default, so the rows for lost slides stay as they are. Take the row with the two-colon declaration, whose content holds page1 and page2. Under the present lines, a result with page2 missing passes EXPECT_NE, because it is indeed different from the input. Under the new lines the reader yields a list with page1 alone, which does not equal page1 and page2, so the loss shows up with both lists printed.

The one row I add is a slide name with a raw "&". I take the generated document with two slides and turn page2 into R&D. That input is not well-formed, since "&D" is followed by a quotation mark and never becomes a reference. The header says such an "&" is escaped and that this is lossless, so the outcome should be Whole with 2 slides, as for the two-colon row. The strict reader must then give back page1 and R&D: the escaped form in the file decodes to the producer's text. A mend that dropped the "&" would give RD, and one that escaped it twice would give R&amp;D, so comparing decoded names catches both mistakes.

For the rows that are not lost I also expect mendedWithLoss to be empty. Both of them need only a lossless mend, and SalvageResult keeps that list for mends in which the parser's recovery may have dropped something. I do not check the exact wording of the entries in mended, because the slides and the file itself are the stronger evidence and the entry text belongs to the salvage step.

The lost branch keeps its exact comparison and then moves on to the next row. I do not run the strict reader there. The built-in document is already compared byte for byte, and its validity is a property of the resource rather than of the repair.

Repairing a whole package is a roundabout way to test the mending rules, so I also call MendXml directly. The present direct test covers the two-colon declaration and looks for fragments in the bytes; I give it the strict reading as well. A new test covers three further mends that the header calls lossless. For example, "R&D &lt; t" inside an element must come out as "R&amp;D &lt; t", which shows both that the bare "&" is escaped and that an existing reference is not escaped again. A declaration written as xmlns:= must be gone, and a draw prefix that nobody declared must be bound to the OpenDocument drawing namespace.

The flag needs its other side too, because a lossless that is always true would satisfy those cases. The header names a stray end tag and a cut document as the situations where recovery drops or closes something, so a further test uses one of each. Both must still produce a well-formed document that holds the finished element `<a:p>t</a:p>`, and both must report lossless as false. In the cut document a second element breaks off in its text "u". I make no claim about what happens to that text, since the header only says that such a mend may lose content.

Nothing in the program changes, and the existing expectations all stay. The expected values follow from the declared contract of MendXml and from what the two-colon row already establishes about a lossless mend, namely Whole with its slides counted. The one point that rests on inference is that an escaped "&" takes the same route through salvage as a dropped declaration. That is probably so, because the comment on SalvageResult::mended names the escaped "&" as its first example.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "recovery/default_content.h"
 #include "recovery/salvage/xml_mend.h"
@@ -37,16 +38,43 @@
     QByteArray content;  // written by its producer like this, its CRC-32 right
     SalvageResult::Slides slides;
     int slidesKept;
+    QStringList slideNames = {};  // of the slides a mended document still holds
 };
 
+// A document as a reader that mends nothing takes it.
+struct StrictReading {
+    QString error;  // empty when well-formed with every prefix declared
+    QStringList slideNames;
+};
+
+StrictReading ReadStrictly(const QByteArray& xml) {
+    const QLatin1String drawing("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+    StrictReading reading;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == drawing &&
+            reader.name() == QLatin1String("page"))
+            reading.slideNames
+                << reader.attributes().value(drawing, QLatin1String("name")).toString();
+    }
+    if (reader.hasError()) reading.error = reader.errorString();
+    return reading;
+}
+
 std::vector<ContentCase> ContentCases() {
+    QByteArray bareAmpersand = Content("", 2);
+    bareAmpersand.replace("page2", "R&D");
     QByteArray noSlideStands = Content("", 0);
     noSlideStands.replace("<office:presentation>", "<office:presentation><<<");
     return {
         // One producer declares a prefix with two colons.
         {"DeclarationWithTwoColons",
          Content(" xmlns:smi:rpt=\"http://openoffice.org/2005/report\"", 2),
-         SalvageResult::Slides::Whole, 2},
+         SalvageResult::Slides::Whole, 2, {"page1", "page2"}},
+        // A slide's name holds a "&" that was never escaped.
+        {"BareAmpersandInASlideName", bareAmpersand, SalvageResult::Slides::Whole, 2,
+         {"page1", "R&D"}},
         // Mended, but with no slide left in a presentation.
         {"NoSlideStands", noSlideStands, SalvageResult::Slides::Lost, 0},
         // Neither mended nor cut back to a slide.
@@ -80,10 +108,16 @@
         ASSERT_TRUE(QFile::exists(Folder() + "/content.xml"));
         EXPECT_EQ(outcome.salvage.slides, c.slides);
         EXPECT_EQ(outcome.salvage.slidesKept, c.slidesKept);
-        if (c.slides == SalvageResult::Slides::Lost)
-            EXPECT_EQ(ReadAll(Folder() + "/content.xml"), DefaultContentDocument());
-        else
-            EXPECT_NE(ReadAll(Folder() + "/content.xml"), c.content);
+        const QByteArray written = ReadAll(Folder() + "/content.xml");
+        if (c.slides == SalvageResult::Slides::Lost) {
+            EXPECT_EQ(written, DefaultContentDocument());
+            continue;
+        }
+        EXPECT_NE(written, c.content);
+        EXPECT_TRUE(outcome.salvage.mendedWithLoss.isEmpty());
+        const StrictReading reading = ReadStrictly(written);
+        EXPECT_EQ(reading.error, QString());
+        EXPECT_EQ(reading.slideNames, c.slideNames);
     }
 }
 
@@ -96,6 +130,41 @@
     EXPECT_FALSE(mended->bytes.contains("smi:rpt"));
     EXPECT_TRUE(mended->bytes.contains("a:v=\"xmlns:b:c='1'\"")) << mended->bytes.constData();
     EXPECT_TRUE(mended->bytes.contains("<a:p>t</a:p>"));
+    EXPECT_EQ(ReadStrictly(mended->bytes).error, QString());
+}
+
+TEST(MendXml, EscapingDeclaringOrDroppingADeclarationIsLossless) {
+    // Each broken document with a part its mended one must hold.
+    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+        {"<a:r xmlns:a=\"urn:a\"><a:p>R&D &lt; t</a:p></a:r>", "<a:p>R&amp;D &lt; t</a:p>"},
+        {"<a:r xmlns:a=\"urn:a\" xmlns:=\"urn:x\"><a:p>t</a:p></a:r>", "<a:p>t</a:p>"},
+        {"<a:r xmlns:a=\"urn:a\"><draw:page draw:name=\"page1\"/></a:r>",
+         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""},
+    };
+    for (const auto& [xml, part] : cases) {
+        SCOPED_TRACE(xml.constData());
+        const std::optional<MendedXml> mended = MendXml(xml);
+        ASSERT_TRUE(mended);
+        EXPECT_TRUE(mended->lossless);
+        EXPECT_TRUE(mended->bytes.contains(part)) << mended->bytes.constData();
+        EXPECT_FALSE(mended->bytes.contains("xmlns:="));
+        EXPECT_EQ(ReadStrictly(mended->bytes).error, QString());
+    }
+}
+
+TEST(MendXml, AStrayEndTagOrACutDocumentIsMendedButNotLossless) {
+    const std::vector<QByteArray> cases = {
+        "<a:r xmlns:a=\"urn:a\"><a:p>t</a:p></a:q></a:r>",
+        "<a:r xmlns:a=\"urn:a\"><a:p>t</a:p><a:p>u",
+    };
+    for (const QByteArray& xml : cases) {
+        SCOPED_TRACE(xml.constData());
+        const std::optional<MendedXml> mended = MendXml(xml);
+        ASSERT_TRUE(mended);
+        EXPECT_FALSE(mended->lossless);
+        EXPECT_TRUE(mended->bytes.contains("<a:p>t</a:p>")) << mended->bytes.constData();
+        EXPECT_EQ(ReadStrictly(mended->bytes).error, QString());
+    }
 }
 
 }  // namespace
